Two of the board list tests do not clean up after themselves when they stop early. A fatal check or an exception that ends ShowsEachBoardWithItsPortAndState or ListsPortsWithoutLookingAndLooksAtOnePort partway can leave PYL71_PORTS set in the process, the board still open, or both. Tests that run afterwards in the same process can then fail for a reason that has nothing to do with them, which hides the real failure. However these two tests end, the variable should be unset and the opened board closed. Everything they check today, including that the close succeeds, must still be checked.

Both tests change state that belongs to the whole process. They set PYL71_PORTS, which the library reads whenever it lists or opens boards, and they open the board at index 0 with PylOpenHandle. The statements that undo this, ::unsetenv and PylCloseHandle, are ordinary lines further down in the test body, so they run only if control actually reaches them.

That is not guaranteed. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and an exception leaves it as well. In ShowsEachBoardWithItsPortAndState the variable is set near the top and unset on the very last line, so any fatal check in between skips the unset. Once PylOpenHandle(0) has succeeded, the ASSERT_EQ on boards.size() can also skip the close.

Suppose the second List() in that test returns two entries instead of three. Under the present lines, ASSERT_EQ(boards.size(), 3u) fails and the function returns at once. PYL71_PORTS still holds the missing tty path and socket://127.0.0.1:1, and h is still open. The library appends the ports of PYL71_PORTS after the USB boards, so a later test that hosts one board and expects one entry would probably get three. With the new lines the same assertion still fails with the same message, but on the way out the board is closed and the variable is unset, so the next test starts as it would after a pass.

ListsPortsWithoutLookingAndLooksAtOnePort is more careful with the variable, since it unsets it right after each call to List. No assertion sits between the two statements, so only an exception out of List can skip the unset there. List parses text, so a malformed line can probably cause exactly that. The handle is more exposed: if unlooked had two entries and looked had three, ASSERT_EQ(unlooked.size(), looked.size()) would return with h open, because the close is the last statement of the test. With the new lines, h's replacement is closed at that return.

The cause is the same in both tests: the cleanup is tied to reaching a line instead of to leaving a scope. The fitting cure in C++ is a small object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the stack. I want two of them, ExtraPorts for the variable and HeldBoard for the handle, since the second test needs the two lifetimes to be separate.

I consider a fixture class with a TearDown and reject it. It would force the tests over to TEST_F and would clean up only at the end of a test, whereas the second test deliberately has the variable set only around its two List calls. The OpenBoard struct in board_fixture.h is not a fit either. It builds its own board and host, while these tests use HostedBoard, and its destructor ignores the result of PylCloseHandle.

That result matters, because both tests check today that PylCloseHandle returns 1 and I must not lose this. HeldBoard therefore makes the check in its destructor with EXPECT_EQ, which records a failure and carries on, so it is allowed there, while an ASSERT_ macro would not be. The destructor skips the close when the handle is PYL_INVALID_HANDLE, so a failed open is still reported once, by ASSERT_NE, without a second failure about a close that makes no sense.

The order of destruction needs a look. Local objects are destroyed in reverse order of declaration. In the first test ports is declared before held, so the board closes first and the variable is unset second, exactly as the two statements run now. Both are declared after hosted, so the simulated board and its host tree are still alive when the handle is closed. In the second test held is likewise declared after hosted, and its close still comes after the last PylPortState check.

For the second test I put the guard inside a lambda, listPorts, which sets the ports, calls List and returns the result. The returned vector is built before the guard is destroyed, so both lists are still taken with the ports in place, and the variable is unset again before PylOpenHandle(0) and before the PylPortState checks. This also removes the repeated pair of setenv and unsetenv. ExtraPorts unsets the variable instead of restoring an earlier value. That matches what the tests do today, and bringing back a value from the developer's shell could put unexpected ports into the lists of later tests.

Nothing in the library has to change, and on a passing run the same calls happen in the same order with the same expectations. Both guards delete their copy operations, since a copy would close the handle twice or unset the variable too early. A separate test for the guards seems unnecessary to me: the checks that already follow, three entries while the ports are named, busy while the board is held and a close that returns 1, only hold if the guards do their work on the normal path.

@@ -54,13 +54,44 @@
     return out;
 }
 
+// Names ports in PYL71_PORTS for as long as it lives. A test can end early, at a fatal check or
+// by an exception out of List; the ports must not stay behind for the tests after it.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const std::string& ports) {
+        ::setenv("PYL71_PORTS", ports.c_str(), 1);
+    }
+    ~ExtraPorts() { ::unsetenv("PYL71_PORTS"); }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+};
+
+// Opens the index-th board and holds it for as long as it lives, however the test ends. The
+// close is checked too; a board that could not be opened is not closed.
+class HeldBoard {
+public:
+    explicit HeldBoard(int32_t index) : handle_(PylOpenHandle(index)) {}
+    ~HeldBoard() {
+        if (handle_ != PYL_INVALID_HANDLE) {
+            EXPECT_EQ(PylCloseHandle(handle_), 1);
+        }
+    }
+    HeldBoard(const HeldBoard&) = delete;
+    HeldBoard& operator=(const HeldBoard&) = delete;
+
+    PylHandle handle() const { return handle_; }
+
+private:
+    PylHandle handle_;
+};
+
 // A board on the USB, then ports of PYL71_PORTS: a tty path that is not there
 // and a network port nobody listens on.
 TEST(BoardList, ShowsEachBoardWithItsPortAndState) {
     pyl71sim::HostedBoard hosted;
     hosted.host.setSerial(0, "PYL0007");
     const std::string missing = hosted.host.devRoot() + "/ttyNOTHERE";
-    ::setenv("PYL71_PORTS", (missing + ":socket://127.0.0.1:1").c_str(), 1);
+    const ExtraPorts ports(missing + ":socket://127.0.0.1:1");
 
     // Expected order: the USB board first, then the PYL71_PORTS entries in the order given, so
     // three entries.
@@ -78,15 +109,13 @@
     EXPECT_EQ(boards[2].state, PYL_BOARD_UNREACHABLE);
 
     // Open by index: the list shows the port busy, held by this process.
-    const PylHandle h = PylOpenHandle(0);
-    ASSERT_NE(h, PYL_INVALID_HANDLE);
+    const HeldBoard held(0);
+    ASSERT_NE(held.handle(), PYL_INVALID_HANDLE);
     boards = List();
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0].state, PYL_BOARD_BUSY);
     // The holder is the process id of the process holding the port.
     EXPECT_EQ(boards[0].holder, static_cast<int>(::getpid()));
-    EXPECT_EQ(PylCloseHandle(h), 1);
-    ::unsetenv("PYL71_PORTS");
 }
 
 // The same boards without looking at them, and one port looked at alone, listed or
@@ -95,20 +124,21 @@
     pyl71sim::HostedBoard hosted;
     const std::string missing = hosted.host.devRoot() + "/ttyNOTHERE";
     const std::string refused = "socket://127.0.0.1:1";
-    ::setenv("PYL71_PORTS", (missing + ":" + refused).c_str(), 1);
+    // The two extra ports are named only while a list is made.
+    const auto listPorts = [&](bool look) {
+        const ExtraPorts ports(missing + ":" + refused);
+        return List(look);
+    };
     // Taken before any open, so entry 0 is free here. The later calls show the state only from the
     // unlooked list and from PylPortState.
-    const std::vector<Listed> looked = List();
-    ::unsetenv("PYL71_PORTS");
+    const std::vector<Listed> looked = listPorts(true);
     ASSERT_EQ(looked.size(), 3u);
-    const PylHandle h = PylOpenHandle(0);
-    ASSERT_NE(h, PYL_INVALID_HANDLE);
-
-    ::setenv("PYL71_PORTS", (missing + ":" + refused).c_str(), 1);
+    const HeldBoard held(0);
+    ASSERT_NE(held.handle(), PYL_INVALID_HANDLE);
+
     // PylListPorts gives the same ports, USB paths and serials as PylListBoards, but state UNKNOWN
     // and holder 0 for every entry.
-    const std::vector<Listed> unlooked = List(false);
-    ::unsetenv("PYL71_PORTS");
+    const std::vector<Listed> unlooked = listPorts(false);
     ASSERT_EQ(unlooked.size(), looked.size());
     for (size_t i = 0; i < looked.size(); ++i) {
         EXPECT_EQ(unlooked[i].port, looked[i].port);
@@ -153,7 +183,6 @@
         EXPECT_EQ(PylPortState(name, nullptr, nullptr, 0), -1);
         EXPECT_EQ(PylGetLastError(), PYL_ERR_ARGUMENT);
     }
-    EXPECT_EQ(PylCloseHandle(h), 1);
 }
 
 // valid is the expected return (1 or 0). Kind, host and port are checked only when valid is 1.
